The chart primitive tests only sample the codes and sports that share a rule. No swimming distance, time or count has its value-axis top checked, and most X-Y codes are missing from the unrounded values. Sport bars are drawn in the running colour only. The line style's circles, the sport legend's contents and fit, and the dialog frame have no check in this file. A slip for a single sport or code would go unnoticed here. Please cover these cases, and also check where the screen frame's corners land. Every existing check must stay.

The axis maximum tests list quantity codes by hand. The amounts ladder is checked for `kKmBike`, `kKmRun` and `kKmOther`, but not for `kKmSwim`. The times name `kTimeBike`, `kTimeTotal` and `kTimeBySport`, so running, swimming and other times are missing. The counts name only `kCountBike` and `kCountTotal`, and the IST-Plan codes only `kActualKmBike` and `kActualTimeOther`. The documented contract of `axisMaximum` is written per family, so each member of a family should get the same check.

This matters because the codes are plain integers. If the lookup behind `axisMaximum` enumerates codes one by one, it could easily drop one from the middle of a family. The ends of a range would still pass, and a swimming diagram would get an unrounded axis top. The present tests sample exactly those ends plus a few neighbours, so such a slip could go unseen here.

I keep `expectLadder` as it is and add `expectLadders`, which runs it for each code from a first to a last one. Within each family the codes in `DiagramQuantity` are consecutive: 103 to 106 for distances, 107 to 111 for counts, 112 to 117 for times and 143 to 150 for the IST-Plan codes. Ranges are therefore shorter than complete lists and cannot forget a middle member. Climbing (120) and `kTime` (128) stand alone, so they become ranges of one code.

Take `kKmSwim`, code 105, as an example. Under the present lines nothing in the ladder test asks about it. Under the new lines the float just below 5 must give 5, the value 5 itself must give 10, and 25000 must stay 25000 because it is the last rung. The value beyond the ladder is 25000 times 3.5, so 87500 must come back unchanged, and -7 must give 0.1. These are the expectations `kKmBike` already has to meet.

The opposite rule, that other codes keep their value, has the same gap. The present list holds weight, resting pulse, `kXyPulse`, `kXyTemperature`, 0 and 121. I keep all six and extend them with 122 to 124, which name no quantity, and with the whole stretch from `kXyTime` to `kXyTemperature`. That stretch also passes through 131 to 134, which number category axes rather than quantities. They fall under "every other code" too, so the expectation holds for them.

The sport bar test draws one bar, with `colour::run`, in 3-D style, and compares it with a golden file. I leave that alone, because the golden file pins the exact geometry. What it does not show is that each sport part has its own colour and that this colour reaches the bar. The new test checks `sportColour` for the four parts in the order bike, run, swim, other, and draws each bar flat and in 3-D. The bar has to contain a fill in its own colour and none in the other three.

I considered more golden files for these bars, but a golden file is a separate file, and the interesting property here is not geometry. `filledWith` on the recording canvas answers the colour question directly, and it counts solid and checkerboard fills alike. The assertion therefore does not depend on how many faces a 3-D bar is made of.

`drawPointLine` has a precise contract: a circle of radius 5 around each point and a line joining the points in order, in the current pen. With the points (100, 900), (200, 300) and (300, 600), the first circle must have the bounds 95, 895, 105, 905. I set a pen of width 2 in `colour::singleBar`, so a primitive that substituted its own pen would show up.

For the joining line I do not want to prescribe whether it is one polyline or separate lines, because the contract does not say. The test collects the points of all strokes in the pen's colour and skips a point that equals the one before it. One polyline and two connected lines both reduce to the same three points, while a wrong order or a missing segment does not.

The sport legend promises a fixed order, Schwimmen, Radfahren, Laufen, Alternativ, and a box sized for the entries shown. I draw it once with all four sports and once with running and swimming only. The short one must list Schwimmen and Laufen, have no fill in the bike colour, and be both narrower and lower. On the recording canvas with the diagram font each character is 10 units wide. Alternativ therefore measures 100 units and Schwimmen 90, which makes the difference in width a real one.

The legend also has to follow the canvas's own text measurements, because real fonts are wider than the recording canvas's. The type legend test already has a canvas with letters three times as wide, but that class is local to the test. I move it to the shared helpers so that both legends can use it. There Alternativ measures 300 units, so the sport legend's box must be wider than on the ordinary canvas.

The check that texts stay inside the box moves into a helper as well, `boxAroundTexts`, which returns the first rectangle and checks each text against it. The type legend keeps its right-edge check and gains one at the left edge. Its other three expectations, the left side at `frame::originX`, the untouched label and the shortened one, stay as they are. The helper uses `at(0)`, so a legend without any rectangle fails with an exception instead of reading past an empty vector.

For the frames, the screen case compares the viewport origin and extent but says nothing about the window side of the mapping. I add that the canvas of `frame::width` by `frame::height` lands on 0, 30, 700, 530 in device pixels. `setupDialogFrame` gets its own test: for a control of 350 by 250 the canvas must land on exactly that rectangle, and the background fill must cover it. I ask for coverage rather than equality of the fill, since a rectangle reaching slightly past the control would still fill it.

All of these expectations come from the documented contracts of the primitives or from checks that already stand here, and no production code changes. The order and wording of the legend names is the expectation that leans most on documentation, and it is probably what the golden drawings hold too. The opening comment of the file lists what it covers, so it has to name the sports' colours, the line style's markers, the legends and the frame set-ups.

@@ -1,6 +1,7 @@
 // Chart primitives on the recording canvas beyond what the bar diagrams' golden files draw: the value-axis
 // top at and just below each ladder's rungs and past its last, labels that must fit, the 3-D days axis
-// and sport bar, the type legend, and the truncation of products.
+// and sport bar, the sports' colours, the line style's markers, the legends, the truncation of products,
+// and the frame set-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 using namespace sb::charts;
 using namespace sb::model;
+using sb::platform::Colour;
+using sb::platform::Pen;
 using sb::platform::Point;
 using sb::platform::Rect;
 using sb::platform::headless::CallKind;
@@ -46,6 +49,12 @@
     }
 };
 
+// Letters three times the recording canvas's width.
+class WideTextCanvas : public RecordingCanvas {
+  public:
+    int textWidth(std::string_view text) const override { return 3 * RecordingCanvas::textWidth(text); }
+};
+
 void expectLadder(int code, const std::vector<float>& rungs) {
     for (std::size_t i = 0; i < rungs.size(); ++i) {
         float below = std::nextafter(rungs[i], 0.0f);
@@ -58,20 +67,37 @@
     EXPECT_EQ(axisMaximum(code, -7), 0.1f) << code;
 }
 
+// The same ladder for every code from firstCode to lastCode.
+void expectLadders(int firstCode, int lastCode, const std::vector<float>& rungs) {
+    for (int code = firstCode; code <= lastCode; ++code) expectLadder(code, rungs);
+}
+
+// A legend's box, the first rectangle drawn; every text must lie between its left and right edges.
+Rect boxAroundTexts(const RecordingCanvas& canvas) {
+    const Rect box = canvas.callsOf(CallKind::Rectangle).at(0)->rect();
+    for (const DrawCall* text : canvas.callsOf(CallKind::Text)) {
+        EXPECT_GE(text->points[0].x, box.left) << text->text;
+        EXPECT_LE(text->points[0].x + canvas.textWidth(text->text), box.right) << text->text;
+    }
+    return box;
+}
+
 }  // namespace
 
 TEST(AxisMaximum, LaddersRoundUpToTheFirstRungAboveTheValue) {
     std::vector<float> amounts{0.1f, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 7500, 10000, 25000};
-    for (int code : {kKmBike, kKmRun, kKmOther, kTimeBike, kTimeTotal, kTimeBySport, kClimbing, kTime,
-                     kActualKmBike, kActualTimeOther})
-        expectLadder(code, amounts);
-    for (int code : {kAverageWeight, kAverageRestingPulse}) expectLadder(code, {0.1f, 50, 75, 100, 125, 150});
-    for (int code : {kCountBike, kCountTotal}) expectLadder(code, {0.1f, 5, 10, 15, 20, 25, 30, 40});
+    for (auto [first, last] : {std::pair{kKmBike, kKmOther}, {kTimeBike, kTimeBySport}, {kClimbing, kClimbing},
+                               {kTime, kTime}, {kActualKmBike, kActualTimeOther}})
+        expectLadders(first, last, amounts);
+    expectLadders(kAverageWeight, kAverageRestingPulse, {0.1f, 50, 75, 100, 125, 150});
+    expectLadders(kCountBike, kCountTotal, {0.1f, 5, 10, 15, 20, 25, 30, 40});
 }
 
 TEST(AxisMaximum, LoadIsFixedAndDayValuesKeepTheirMaximum) {
     for (float value : {0.0f, 3.0f, 5.0f, 17.0f}) EXPECT_EQ(axisMaximum(kLoad, value), 5);
-    for (int code : std::initializer_list<int>{kWeight, kRestingPulse, kXyPulse, kXyTemperature, 0, 121}) {
+    std::vector<int> unrounded{kWeight, kRestingPulse, 0, 121, 122, 123, 124};
+    for (int code = kXyTime; code <= kXyTemperature; ++code) unrounded.push_back(code);
+    for (int code : unrounded) {
         EXPECT_EQ(axisMaximum(code, 0), 0) << code;
         EXPECT_EQ(axisMaximum(code, 68.3f), 68.3f) << code;
     }
@@ -129,6 +155,41 @@
     EXPECT_EQ(sportBar.state().brush, sb::platform::Brush{});  // the caller's brush is back
 }
 
+// A sport's bar is filled with its own colour, flat and in 3-D, and with no other sport's.
+TEST(ChartPrimitives, SportBarsKeepTheirColours) {
+    const std::vector<Colour> sports{colour::bike, colour::run, colour::swim, colour::other};  // SportPart order
+    for (std::size_t part = 0; part < sports.size(); ++part) {
+        EXPECT_EQ(sportColour(int(part)), sports[part]) << part;
+        for (int style : {kBarStyle, kThreeDStyle}) {
+            RecordingCanvas canvas;
+            drawSportBar(canvas, style, {100, 500, 200, 940}, 10, sportColour(int(part)));
+            for (Colour sport : sports)
+                EXPECT_EQ(canvas.filledWith(sport).empty(), sport != sports[part]) << part << " " << style;
+        }
+    }
+}
+
+TEST(ChartPrimitives, PointLineCirclesThePointsAndJoinsThemInOrder) {
+    RecordingCanvas canvas;
+    const Pen pen{colour::singleBar, 2};
+    canvas.setPen(pen);
+    const std::vector<Point> points{{100, 900}, {200, 300}, {300, 600}};
+    drawPointLine(canvas, points);
+    auto circles = canvas.callsOf(CallKind::Ellipse);
+    ASSERT_EQ(circles.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        EXPECT_EQ(circles[i]->rect(), (Rect{x - 5, y - 5, x + 5, y + 5})) << i;
+        EXPECT_EQ(circles[i]->pen(), pen) << i;
+    }
+    // One polyline or a line for each pair of neighbours: the points met along the way are the same.
+    std::vector<Point> joined;
+    for (const DrawCall* line : canvas.strokedWith(pen.colour))
+        for (const Point& point : line->points)
+            if (joined.empty() || joined.back() != point) joined.push_back(point);
+    EXPECT_EQ(joined, points);
+}
+
 TEST(ChartPrimitives, LegendsAndTexts) {
     RecordingCanvas types = diagramCanvas(), pulse = diagramCanvas();
     std::array<std::string, 10> labels{"k. A.", "Kraftausdauer", "ä"};
@@ -139,21 +200,33 @@
     EXPECT_TRUE(pulse.calls().empty());
 }
 
+// The box follows the sports shown and the width their names measure on the canvas.
+TEST(ChartPrimitives, SportLegendIsSizedForTheSportsShown) {
+    RecordingCanvas all = diagramCanvas(), two = diagramCanvas();
+    WideTextCanvas wide;
+    selectDiagramFont(wide);
+    drawSportLegend(all, {true, true, true, true});
+    drawSportLegend(two, {false, true, true, false});
+    drawSportLegend(wide, {true, true, true, true});
+    EXPECT_EQ(all.texts(), (std::vector<std::string>{"Schwimmen", "Radfahren", "Laufen", "Alternativ"}));
+    EXPECT_EQ(two.texts(), (std::vector<std::string>{"Schwimmen", "Laufen"}));
+    EXPECT_TRUE(two.filledWith(colour::bike).empty());
+    const Rect allBox = boxAroundTexts(all), twoBox = boxAroundTexts(two), wideBox = boxAroundTexts(wide);
+    EXPECT_LT(twoBox.right - twoBox.left, allBox.right - allBox.left);
+    EXPECT_LT(twoBox.bottom - twoBox.top, allBox.bottom - allBox.top);
+    EXPECT_GT(wideBox.right - wideBox.left, allBox.right - allBox.left);
+}
+
 // Letters three times the recording canvas's width: the type legend grows to the left, at most to the
 // value axis, and a label wider even then loses its end; every text stays inside the box.
 TEST(ChartPrimitives, WideTypeLabelsStayInsideTheirLegendBox) {
-    class WideTextCanvas : public RecordingCanvas {
-      public:
-        int textWidth(std::string_view text) const override { return 3 * RecordingCanvas::textWidth(text); }
-    } canvas;
+    WideTextCanvas canvas;
     selectDiagramFont(canvas);
     std::array<std::string, 10> labels{"k. A.", std::string(49, 'W'), "Grundlagenausdauer"};
     drawTypeLegend(canvas, labels, std::array<sb::platform::Colour, 10>{});
-    const Rect box = canvas.callsOf(CallKind::Rectangle)[0]->rect();
+    const Rect box = boxAroundTexts(canvas);
     EXPECT_EQ(box.left, frame::originX);
     EXPECT_NE(canvas.findText("Grundlagenausdauer"), nullptr);
-    for (const DrawCall* text : canvas.callsOf(CallKind::Text))
-        EXPECT_LE(text->points[0].x + canvas.textWidth(text->text), box.right) << text->text;
     EXPECT_TRUE(canvas.texts()[1].ends_with("W…")) << canvas.texts()[1];
 }
 
@@ -169,4 +242,20 @@
     EXPECT_EQ(std::pair(screen.state().mapping.viewportOrigin, screen.state().mapping.viewportExtent),
               std::pair(Point{0, 30}, sb::platform::Size{700, 500}));
     EXPECT_EQ(screen.calls()[0].rect(), (Rect{0, 0, 1400, 1000}));
-}
+    EXPECT_EQ(toDevice(screen.state().mapping, Rect{0, 0, frame::width, frame::height}),
+              (Rect{0, 30, 700, 530}));
+}
+
+TEST(ChartPrimitives, DialogFrameFillsTheWholeControl) {
+    const Rect control{0, 0, 350, 250};
+    RecordingCanvas dialog({350, 250});
+    setupDialogFrame(dialog, {350, 250}, colour::floor);
+    EXPECT_EQ(toDevice(dialog.state().mapping, Rect{0, 0, frame::width, frame::height}), control);
+    auto fills = dialog.filledWith(colour::floor);
+    ASSERT_FALSE(fills.empty());
+    const Rect filled = toDevice(fills[0]->state.mapping, fills[0]->rect());
+    EXPECT_LE(filled.left, control.left);
+    EXPECT_LE(filled.top, control.top);
+    EXPECT_GE(filled.right, control.right);
+    EXPECT_GE(filled.bottom, control.bottom);
+}
